The progress record tests repeat the same steps by hand: register and sign in a player, set coins, press save and wait, then read a number back from the service. The repetition hides what each test is about. The number is also read unsafely, because a missing item is dereferenced instead of failing the check, and a refused login passes the opening steps unnoticed. These tests should state the shared steps briefly, report a missing or non-integer item as an ordinary failed check, and stop at the opening when the login is refused. What they verify today must stay.

The tests in question all exercise saves from a signed-in player, and four of them open with the same pair of assertions: `RegisterAs` followed by `SignInAs`, with the same email written twice and the password `"password1"` written twice. After that comes a second repeated group: `SetInt` on `GlobalValue::Coins`, `SaveDataButton`, and `ASSERT_TRUE(g.Settle())`. The delayed-save test has that group twice within a few lines. What differs between the tests, such as `loseNextSave` or `offline`, is squeezed between lines that are always the same.

The third repetition is the read at the end. `OtherDevice::Item` returns `std::optional<RecordValue>`, and each of its uses has the form `std::get<int32_t>(*other.Item("coins"))`. Two conversions are therefore spelled out every time, and neither is checked. The optional is dereferenced without a test for emptiness, and `std::get` assumes that the variant holds the integer alternative.

This matters exactly when a test should be useful. Suppose a save regresses so that the record has no `"coins"` item. `Item` then returns `std::nullopt`, the dereference is undefined behaviour, and the process may crash or compare garbage. If the record holds `"coins"` as the text `"42"`, `std::get<int32_t>` throws `std::bad_variant_access`, which leaves the test body before any later check can run. In both cases the developer does not get a plain line saying what was expected and what was found.

I want the read to produce something that `EXPECT_EQ` can compare as it is. A `std::optional<int32_t>` does that, because the standard library defines equality between an optional and a plain value, and an empty optional is unequal to any number. So `Item` becomes `IntItem`, which uses `std::get_if<int32_t>` and returns `std::nullopt` for a missing item as well as for a text.

With the example values, a record holding the integer 200 gives 200 under the present lines, and `IntItem("coins")` compared with 200 passes just the same. A record without the item gives an empty optional, so the comparison with 200 is false and the check fails normally. A record holding the text `"42"` also gives an empty optional and a failed check, where today an exception is thrown. In the offline test the check on `"worldUnlocked1"` still runs after a failed one on `"coins"`.

I considered keeping `Item` and adding the typed read on top of it. But every use wants an integer, so the general version would survive only as a step inside the new one. Replacing it is simpler. The struct sits in this test file and nothing outside needs the old name. The comment about the temporary from `Record()` still applies, because the loop binds to its `items` member in the same way and the integer is copied out before the loop ends.

For the opening, a small function taking the game, the email and the player's name is enough. It should return `bool`, not assert internally: a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on without a player. With a `bool`, the test keeps `ASSERT_TRUE` at its own level and stops where it stops now.

The opening also has a gap that I can close at the same time. `SignInAs` reports that the attempt came to an end, and it can return true for a refused login. Today such a refusal passes both opening assertions, and the test fails further down, probably at a pending mark or a record value that seems unrelated. The fixture writes a placeholder into `warningLogin->text` before pressing the button, and a login that succeeds leaves that text empty. Requiring an empty warning therefore makes the helper false for a refusal, and the test ends at its first assertion.

For the saves, the waiting is the point that needs care. The ordering test presses save five times in a loop, with coins from 1 to 5, and deliberately runs no frame in between. Its expectation of 2 puts depends on that: the first save goes out, and of those that waited only the newest follows. If the loop waited after each press, every save could leave on its own and the count would no longer describe the queue.

So I split this into two functions. `PressSave` sets the coins and presses the button without waiting, and the loop uses it. `SaveCoins` calls `PressSave` and returns the result of `Settle`, and the places that save and then wait use that. The two names make the difference visible, which the repeated lines do not do at present.

A true result from `SaveCoins` must not be read as a delivered save. `Settle` waits for the record to be idle, and the record is idle again after a lost save too. The delayed-save test relies on this: the save with 100 coins is lost, the wait still succeeds, and the pending mark is then expected to exist. I state this in the comment of the helper, and the checks of the mark and of the record remain in the tests, where the outcome is what each test is about.

The offline test needs one small rearrangement. It sets coins to 777, then the key for world 1 to 4, and then presses save. With the helper, the world is set first and `SaveCoins(g, 777)` follows. Both values are in the local store before the button is pressed, and a save reads the store at the call, so the same values are carried.

A gtest fixture class would be the other obvious way to share the opening. It would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so either the whole suite has to move or the tests need a new suite name. Free functions avoid both and leave each test's directory and game visible as locals. The cost is that a failed opening no longer says which of the two steps failed, which I accept, since it still points at the right line.

What has to hold afterwards is that the expected values are unchanged: 2 puts and 5 coins in the ordering test, 200 after the late save, 777 and world 4 after the offline save, and 999 when the record wins. The signed-out press with 6 coins must still leave no pending mark and 5 in the record. No new test is needed, because the existing ones run each helper, and the only added requirement is that the login at the opening really succeeds.

@@ -215,11 +215,14 @@
         return std::holds_alternative<RecordSnapshot>(r) ? std::get<RecordSnapshot>(r)
                                                          : RecordSnapshot{};
     }
-    std::optional<RecordValue> Item(const std::string& key) {
+    // The integer the record holds under a key, or nullopt when the item is missing or is a text.
+    // A check can compare the result with a number directly; nullopt equals no number, so the
+    // check then fails like any other.
+    std::optional<int32_t> IntItem(const std::string& key) {
         // Record() returns a temporary; binding the loop to its member keeps the whole snapshot
         // alive until the loop ends. The value found is copied out before that.
         for (const auto& [k, v] : Record().items)
-            if (k == key) return v;
+            if (const auto* n = std::get_if<int32_t>(&v); n && k == key) return *n;
         return std::nullopt;
     }
     // Writes to the service directly, past the game's codec and save queue. That is how a test can
@@ -231,6 +234,28 @@
     AccountBackend& backend;
     SessionTokens tokens;
 };
+
+// Registers a player, with the password OtherDevice expects, and signs in. SignInAs can return true
+// for a refused login as well, so the warning counts too: a login that went through leaves it
+// empty.
+bool RegisterAndSignIn(AccountGame& g, const std::string& email, const std::string& name) {
+    return g.RegisterAs(email, "password1", name) && g.SignInAs(email, "password1") &&
+           g.objects.warningLogin->text.empty();
+}
+
+// Sets the coins in the local store and presses the save button. No frame runs here, so several
+// calls in a row queue up behind each other.
+void PressSave(AccountGame& g, int coins) {
+    g.store().SetInt(GlobalValue::Coins, coins);
+    g.objects.auth->SaveDataButton();
+}
+
+// The same, followed by the wait until the record is idle. True means only that the wait came to
+// an end. Whether the save arrived, the test has to read from the pending mark or the record.
+bool SaveCoins(AccountGame& g, int coins) {
+    PressSave(g, coins);
+    return g.Settle();
+}
 
 // Two loads of one player's record: a good one that replaces the local values, then a bad one that
 // must leave the store exactly as the first load and the test left it.
@@ -297,31 +322,26 @@
 TEST(ProgressRecord, SavesGoOneAtATimeAndAWaitingSaveGivesWayToANewerOne) {
     TempDataDir dir;
     AccountGame g(dir.str());
-    ASSERT_TRUE(g.RegisterAs("order@example.com", "password1", "Orderly"));
-    ASSERT_TRUE(g.SignInAs("order@example.com", "password1"));
+    ASSERT_TRUE(RegisterAndSignIn(g, "order@example.com", "Orderly"));
     // Only the difference counts, since the fixture's own steps may have sent saves already.
     const int before = g.flaky->puts;
     // No frame runs between the presses. The save with 1 coin goes out, and those with 2, 3 and 4
     // each wait until a newer one replaces them. The save with 5 is the one left to follow, which
     // makes two puts for five presses.
-    for (int coins = 1; coins <= 5; ++coins) {
-        g.store().SetInt(GlobalValue::Coins, coins);
-        g.objects.auth->SaveDataButton();  // each carries the values of its call
-    }
+    for (int coins = 1; coins <= 5; ++coins)
+        PressSave(g, coins);  // each carries the values of its call
     ASSERT_TRUE(g.Settle());
     EXPECT_EQ(g.flaky->puts - before, 2) << "the first, then the newest of those that waited";
     OtherDevice other(*g.core, "order@example.com");
-    EXPECT_EQ(std::get<int32_t>(*other.Item("coins")), 5);
+    EXPECT_EQ(other.IntItem("coins"), 5);
 
     // Nobody signed in at the service: nothing is sent and nothing is owed.
     g.objects.auth->SignOutButton();
-    g.store().SetInt(GlobalValue::Coins, 6);
-    g.objects.auth->SaveDataButton();
-    ASSERT_TRUE(g.Settle());
+    ASSERT_TRUE(SaveCoins(g, 6));
     // The mark means that a save is owed to the service. With nobody signed in there is no player
     // to owe it to, so the press must not leave one.
     EXPECT_FALSE(RecordSaveQueue::Pending(g.store()).has_value());
-    EXPECT_EQ(std::get<int32_t>(*other.Item("coins")), 5);
+    EXPECT_EQ(other.IntItem("coins"), 5);
 }
 
 // The older save, with 100 coins, is held back on its way, the newer one with 200 arrives, and
@@ -330,23 +350,18 @@
 TEST(ProgressRecord, ADelayedOlderSaveNeverOverwritesANewerOne) {
     TempDataDir dir;
     AccountGame g(dir.str());
-    ASSERT_TRUE(g.RegisterAs("late@example.com", "password1", "Late"));
-    ASSERT_TRUE(g.SignInAs("late@example.com", "password1"));
+    ASSERT_TRUE(RegisterAndSignIn(g, "late@example.com", "Late"));
     g.flaky->loseNextSave = true;  // the client gives up on it; it lands later
-    g.store().SetInt(GlobalValue::Coins, 100);
-    g.objects.auth->SaveDataButton();
-    ASSERT_TRUE(g.Settle());
+    ASSERT_TRUE(SaveCoins(g, 100));
     EXPECT_TRUE(RecordSaveQueue::Pending(g.store()).has_value()) << "it did not arrive";
-    g.store().SetInt(GlobalValue::Coins, 200);
-    g.objects.auth->SaveDataButton();
-    ASSERT_TRUE(g.Settle());
+    ASSERT_TRUE(SaveCoins(g, 200));
     EXPECT_FALSE(RecordSaveQueue::Pending(g.store()).has_value()) << "the newer one said it all";
     g.flaky->release = true;
     // The record may be read only after the late save has reached the service. Before that it
     // would show 200 even if the older save were about to overwrite it.
     ASSERT_TRUE(g.RunUntil([&] { return g.flaky->lateSaveDone.load(); }));
     OtherDevice other(*g.core, "late@example.com");
-    EXPECT_EQ(std::get<int32_t>(*other.Item("coins")), 200);
+    EXPECT_EQ(other.IntItem("coins"), 200);
 }
 
 // A save that could not be sent leaves a pending mark in the local store. The next sign-in that
@@ -354,13 +369,10 @@
 TEST(ProgressRecord, AnOfflineSaveArrivesAtTheNextSignIn) {
     TempDataDir dir;
     AccountGame g(dir.str());
-    ASSERT_TRUE(g.RegisterAs("away@example.com", "password1", "Away"));
-    ASSERT_TRUE(g.SignInAs("away@example.com", "password1"));
+    ASSERT_TRUE(RegisterAndSignIn(g, "away@example.com", "Away"));
     g.flaky->offline = true;
-    g.store().SetInt(GlobalValue::Coins, 777);
     g.store().SetInt(GlobalValue::Key(GlobalValue::WorldUnlocked, 1), 4);
-    g.objects.auth->SaveDataButton();
-    ASSERT_TRUE(g.Settle());
+    ASSERT_TRUE(SaveCoins(g, 777));
     auto mark = RecordSaveQueue::Pending(g.store());
     ASSERT_TRUE(mark.has_value());
     // The mark names its player, so the progress owed can be matched to the account that signs in
@@ -381,8 +393,8 @@
     EXPECT_FALSE(RecordSaveQueue::Pending(g.store()).has_value());
     EXPECT_EQ(g.store().GetInt(GlobalValue::Coins, -1), 777) << "the local progress was kept";
     OtherDevice other(*g.core, "away@example.com");
-    EXPECT_EQ(std::get<int32_t>(*other.Item("coins")), 777);
-    EXPECT_EQ(std::get<int32_t>(*other.Item("worldUnlocked1")), 4);
+    EXPECT_EQ(other.IntItem("coins"), 777);
+    EXPECT_EQ(other.IntItem("worldUnlocked1"), 4);
 }
 
 // Starts like the offline save above, but here another device changes the record before the player
@@ -391,12 +403,9 @@
 TEST(ProgressRecord, AChangedRecordWinsAndKeepsTheLocalValuesAsVersions) {
     TempDataDir dir;
     AccountGame g(dir.str());
-    ASSERT_TRUE(g.RegisterAs("both@example.com", "password1", "Both"));
-    ASSERT_TRUE(g.SignInAs("both@example.com", "password1"));
+    ASSERT_TRUE(RegisterAndSignIn(g, "both@example.com", "Both"));
     g.flaky->offline = true;
-    g.store().SetInt(GlobalValue::Coins, 111);
-    g.objects.auth->SaveDataButton();
-    ASSERT_TRUE(g.Settle());
+    ASSERT_TRUE(SaveCoins(g, 111));
     // Without a pending mark the next sign-in would be an ordinary load, and 999 would win without
     // any conflict being tested.
     ASSERT_TRUE(RecordSaveQueue::Pending(g.store()).has_value());
@@ -412,7 +421,7 @@
     // progress still owed.
     EXPECT_FALSE(RecordSaveQueue::Pending(g.store()).has_value());
     EXPECT_EQ(g.store().GetInt(GlobalValue::Coins, -1), 999) << "the record wins";
-    EXPECT_EQ(std::get<int32_t>(*other.Item("coins")), 999);
+    EXPECT_EQ(other.IntItem("coins"), 999);
     // The refused local value is among the item's earlier versions.
     auto signedIn = g.core->SignIn("both@example.com", "password1");
     ASSERT_TRUE(std::holds_alternative<SessionTokens>(signedIn));
